When the output name is the input file, the finished CSV is renamed over the input, even if another file has taken that name or the input has changed size since it was opened. Records that were never converted are then lost. An output that cannot be cut back has a similar problem: the document is checked, then read again and its rows sent, even if the file's size changed after the check.

In both cases the irreversible step should not be taken. The other file or the input should stay as it is, no rows should go out, and the user should be told why.

There are two moments in a conversion that cannot be undone. One is `CommitReplacement`, which renames the finished CSV over the file that the output name reaches. The other is the second `ConvertChunks` call in `ConvertInto`, which sends rows into a FIFO or a device after a first pass has checked the document. Both rely on something learned earlier about the input, and neither asks whether it still holds.

Take the rename first. `CloseDestination` commits the replacement when no write failed and `readWhole` is true. At its call, `readWhole` is `!result.ReadFault && convertedWhole`, so it describes only how the conversion went. It says nothing about what is on disk now. The comment above the function gives the reason for being careful here, namely that the input file is the only copy of its records, and that reason applies just as well to a file that changed in the meantime.

Suppose the input is 1000 bytes when it is opened, and another program appends 200 bytes just after the last read. Today the conversion has no fault, `readWhole` is true, and the rename destroys the 200 new bytes without a word. With the change, the replacement is discarded and the output fault says that the file was not replaced, because its size went from 1000 to 1200 bytes since it was opened.

The second variant is a new export saved under the same name by a rename, which is how many programs save files. The open handle still reads the old file to its end and everything looks fine, but the name now leads to the new file. Today the rename puts the CSV of the old export over the new one. Here the size of the open handle tells me nothing, since the old file has not changed. I have to ask the name itself, and `IdentifyPath` compared with `input.Identity` does exactly that.

The check-first path has the same weakness in another form. When `checkFirst` is set, the document passes once with no writer, the file is rewound, and it is converted for real. If the file grew from 1000 to 1200 bytes between its opening and the end of the check, the check no longer describes what the second pass will read. That pass may meet a fault after rows have already gone into the FIFO. With the change, `ConvertInto` returns before the rewind with a read failure, and no row is sent.

For the size I compare `platform::FileSize(input.File)` with `input.Size`, which the input file already carries from its opening. A modification time would also catch a rewrite of the same length, but the platform header declares no function that gives one. The number of bytes actually read would be another candidate, but `ChunksConverted` does not report it, and `ReadProgress` is optional. The size at opening is there for regular files and costs one system call to compare.

This makes the rule slightly conservative. A file that was still being written when it was opened, and that was then read completely at its larger size, is also refused. I accept that, because from here I cannot tell it apart from a file that grew after the last read. Running the conversion again costs little, while an overwritten export may not come back. When either size is missing, `SizeChange` reports nothing, so pipes and similar inputs behave as they do now.

A name that reaches no file at all is different from a name that reaches another file. If the input was deleted meanwhile, the rename overwrites nothing, and refusing would throw away the finished CSV as well. So the identity test refuses only when `IdentifyPath` finds a file and that file is not the input. The commit otherwise goes ahead as it does today, unless the size of the open file has changed.

The time of the identity check matters. `StreamConversion` closes the input before it closes the destination, because some systems will not rename over an open file. Once the last handle to a deleted file is closed, its number can be given to a new file, and a comparison after that could take a stranger for the input. I therefore settle the question just before the input is closed, while its size can still be asked too. A short interval remains before the rename, in which the last rows are written out. I could shorten it by moving the close, but that would disturb an order the code explains, for little gain.

This also decides the shape of the interface inside the file. `CloseDestination` no longer takes a bool but an optional reason why the input must not be replaced. `ReplacementRefused` works out that reason from three questions in a fixed order: whether the input was converted whole, whether the name still leads to it, and whether its size is the same. The existing refusal comes first and its sentence is put together to the same text as before, so a malformed document that also changed size still gives the line it gives now. A failed write or close still takes precedence over any refusal, as it does in the present branch.

The reason is needed before `result.ReadFault` is assigned, so I cannot use that field at the new place. `convertedWhole` therefore takes in `!converted.ReadFailure` itself. The other source of a read fault is an input that did not open. `StreamConversion` treats that as an empty, malformed document, so `takeBack` already makes `convertedWhole` false there. The result is the same condition as today, only evaluated a little earlier.

For the check-first case I report the change as a `ReadFailure` and not as `Malformed`. The document that was checked was well-formed, and "unexpected end of JSON input" would send the user looking for a fault that is not there. `StreamConversion` turns it into a line that begins with "read" and the file's path. A mapping fault found by the check is still returned with it, just as it is when the first pass ends in an ordinary read failure.

Callers notice only new fault lines. A changed size or a name taken by another file now gives an output fault where there was none, and the check-first case gives a read fault. `StreamConversion` keeps its signature and its defaults. An input that keeps its size and its name takes the same path and gets the same result as before.

Tests should pin down each refusal. For the rename, a test can open the input, append blanks to it before calling `StreamConversion` with the same name as output, and expect the input to keep its bytes and the fault to name both sizes. A second test renames another file over the name after the input was opened, and expects that file to be untouched. A third deletes the name and, where the system permits deleting an open file, expects the CSV to appear. For a FIFO, appending blanks after the opening should leave the header alone in the output, with a read fault. An unchanged input should still be replaced.

@@ -6,9 +6,16 @@
 // rows must be taken back: the CSV file is cut back to its header, or, when it cannot be, the
 // document is checked through before anything is written, or the rows are held back until its
 // end.
+//
+// Two steps cannot be undone: renaming the CSV file over the input file, when the output names
+// it, and sending the rows of a document that was checked first into an output that cannot be
+// cut back. Before either, the input file is looked at again, and the step is not taken when
+// its size is no longer what it was when it was opened, or, for the renaming, when the name has
+// gone to another file.
 #include "vault_stream.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <optional>
 #include <string>
 
@@ -20,6 +27,17 @@
 
 namespace vault2csv {
 namespace {
+
+// What has become of the input file's size since it was opened, when it is another one: what was
+// read of the file then may not be what it holds now. None while the size is the same, and for
+// an input whose size the system does not tell (a pipe, a device).
+std::optional<std::string> SizeChange(const InputFile& input) {
+  if (!input.Size) return std::nullopt;
+  std::optional<std::uint64_t> size = platform::FileSize(input.File);
+  if (!size || *size == *input.Size) return std::nullopt;
+  return "its size went from " + std::to_string(*input.Size) + " to " + std::to_string(*size) +
+         " bytes since it was opened";
+}
 
 // Where the CSV goes: the output file itself or, when that is the input file, a new file
 // renamed over it once the conversion is complete, so that a failure never leaves the input
@@ -42,19 +60,34 @@
   return {created.File, std::nullopt, created.Reason};
 }
 
+// Why the CSV must not take the place of the input file that the output names, if it must not:
+// the input file is the only copy of its records, and so is a file that has taken its name
+// meanwhile. Asked while the input is still open, as the system may give the number of a file
+// that is deleted and closed to a new one.
+std::optional<std::string> ReplacementRefused(const InputFile& input,
+                                              const std::string& outputFileName,
+                                              bool convertedWhole) {
+  if (!convertedWhole) return "the input file it names was not converted whole";
+  // A name that reaches no file any more leaves nothing to overwrite.
+  std::optional<platform::FileId> named = platform::IdentifyPath(outputFileName);
+  if (named && named != input.Identity) return "it no longer names the input file";
+  if (std::optional<std::string> change = SizeChange(input))
+    return "the input file it names changed: " + *change;
+  return std::nullopt;
+}
+
 // Closes the destination after writes that gave `failure`. A replacement takes its target's
-// place only when nothing failed and the input was read whole: the input file is the only copy
-// of its records. Gives the line to print, if any.
+// place only when nothing failed and there is no reason against it in `refused` (see
+// ReplacementRefused). Gives the line to print, if any.
 vault2csv::Fault CloseDestination(const Destination& destination, const std::string& outputFileName,
-                                  std::optional<std::string> failure, bool readWhole) {
+                                  std::optional<std::string> failure,
+                                  const std::optional<std::string>& refused) {
   std::optional<std::string> closed = platform::CloseFile(destination.File);
   if (!failure) failure = closed;
   if (destination.Replacement) {
-    if (failure || !readWhole) {
+    if (failure || refused) {
       platform::DiscardReplacement(*destination.Replacement);
-      if (!failure)
-        return "write " + outputFileName +
-               ": not replaced, as the input file it names was not converted whole";
+      if (!failure) return "write " + outputFileName + ": not replaced, as " + *refused;
     } else {
       failure = platform::CommitReplacement(*destination.Replacement);
     }
@@ -71,9 +104,9 @@
 }
 
 // Converts the document into the destination. Rows sent into a FIFO or a device cannot be taken
-// back. There the whole document is checked before any row is written, and then read again; or,
-// when the input cannot be read again, the rows are held until the document is known
-// well-formed.
+// back. There the whole document is checked before any row is written, and then read again,
+// unless the file's size has changed by then: that is a failed read, and no row is written. When
+// the input cannot be read again, the rows are held until the document is known well-formed.
 ChunksConverted ConvertInto(const InputFile& input, const Destination& destination,
                             CsvWriter& writer, ScanKind scan, const StreamSizes& sizes,
                             ReadProgress* progress) {
@@ -86,6 +119,11 @@
     ChunksConverted checked =
         ConvertChunks(input.File, nullptr, scan, kernel, ChunksOf(sizes), progress);
     if (checked.Malformed || checked.ReadFailure) return checked;
+    // The check vouches for what is read next only while the file is the one that was checked.
+    if (std::optional<std::string> change = SizeChange(input)) {
+      checked.ReadFailure = "the file changed: " + *change;
+      return checked;
+    }
     if (platform::RewindFile(input.File)) {
       checked.Malformed = "unexpected end of JSON input";  // the file changed under the check
       return checked;
@@ -125,7 +163,10 @@
   }
   if (locate) FindLineAndColumn(input.File, result.Place);
   // A document whose top level is no array converts to nothing of what it holds.
-  bool convertedWhole = !takeBack && (converted.TopLevelArray || !result.DecodeFault);
+  bool convertedWhole = !takeBack && !converted.ReadFailure &&
+                        (converted.TopLevelArray || !result.DecodeFault);
+  std::optional<std::string> refused;
+  if (destination.Replacement) refused = ReplacementRefused(input, outputFileName, convertedWhole);
 
   // The input is done with; a system that will not rename over an open file can then replace it.
   (void)platform::CloseFile(input.File);  // only read: nothing can be lost
@@ -145,8 +186,7 @@
   } else {
     ReleaseRows(writer);
   }
-  result.OutputFault = CloseDestination(destination, outputFileName, writer.Failure,
-                                        !result.ReadFault && convertedWhole);
+  result.OutputFault = CloseDestination(destination, outputFileName, writer.Failure, refused);
   return result;
 }
 
